When memory runs out while a postcard's desk is being flattened or given its shadow, the picture comes out as an empty sky, and it is still encoded and saved as if nothing were wrong. Someone could keep or share a wallpaper with no desk on it and never be told. A rendered picture should either contain the desk with its shadow or be null, so that saving reports the usual encode failure. When a postcard is painted onto a caller's own painter, the desk should still appear in that situation, even without its shadow. Pictures that succeed today must look the same.

The comment at the top promises that a null image from a failed allocation passes along the chain and surfaces as an encode failure in `save()`. That holds for only one of the allocations involved. `render()` checks its own image, but `paintPostcard()` allocates a second image, `layer`, and answers a null one with a bare `return`. By then `Sky::paintDirect` has already filled the frame, and the function returns `void`, so nobody learns that the desk is missing.

The shadow has the same hole in a quieter form. The result of `shadow.cast(layer, &origin)` goes straight into `painter.drawImage`, and drawing a null `QImage` does nothing. I infer that `cast()` gives a null image when it cannot get its memory, since it returns a plain `QImage` and has no other way to say so; that still has to be checked. If it does, this path also ends in a sky without a desk.

Take a wallpaper as the example. `frameSize(true)` is 430 by 932 points and `kScale` is 3, so the picture is 1290 by 2796 pixels, about 14.4 million bytes at four bytes per pixel. Suppose that allocation succeeds and the equally large one for `layer` fails. Today `render()` returns a non-null image of 1290 by 2796 pixels that shows only sky. `exportPNG()` passes its `isNull()` check, and `save()` writes the file and returns `std::nullopt`, which means success.

With the new code, the same failure makes `flattenDesk()` return no value, and `render()` returns `QImage()`. `exportPNG()` then returns `std::nullopt`, and `save()` returns a `Failure` of kind `encode`. The panel that calls `render()` follows it with `exportPNG()` on the same image and already receives an optional there, so it meets the failure in a form that the type has always allowed.

The root of the problem is that the code that can fail sits inside a function that cannot report failure. The signature of `paintPostcard()` is public and I leave it as it is. So I move the flattening into a helper in the anonymous namespace, `flattenDesk()`, which returns an optional `FlatDesk`: the shadowed image and the point where its corner goes. Both `paintPostcard()` and `render()` call it, and each decides for itself what a missing result means.

I considered letting `render()` keep calling `paintPostcard()` and inspecting the picture afterwards, but no pixel test reliably tells a sky without a desk from a finished postcard. Passing the outcome through some shared state would be worse, because nothing in the signature would show it. An optional return value is what `exportPNG()` and `save()` already use, so the helper fits the style of the file.

The two callers should not react in the same way. `render()` makes the picture that someone keeps, and a file that silently lacks its shadow is still not the postcard that was asked for, so it gives up and returns null. `paintPostcard()` draws onto a painter that belongs to its caller and has no way to report anything. There the better answer is to draw the desk straight onto the painter, without the shadow, instead of leaving bare sky.

That fallback needs the same drawing steps as the layer: the render hints, a `DeskSceneState` that holds only the desk, and the `paintStill` call in `deskArea()`. I put them in `paintDesk()`, which both paths use, so that the desk stands in the same place either way. The hints that it sets on the caller's painter do not leak, because `PainterState guard(painter)` restores the painter at the end of `paintPostcard()`. The fallback can still find too little memory for the art itself, but that art is probably made in much smaller pieces than a layer as large as the frame.

In `render()` I flatten the desk before allocating the picture. This is cheaper as well as simpler. Today the picture, the layer and the shadowed image are all alive when `paintPostcard()` draws the last of them. In the new order the layer is released when `flattenDesk()` returns, before the picture exists, so two large images are alive while drawing instead of three. During the cast the picture is not there yet either. That makes the failure itself a little less likely, and a failure costs no time spent on painting a sky.

The result in the ordinary case should be identical. `render()` passes `kScale` as the ratio, which is the value that `paintPostcard()` used to read back from the image's device pixel ratio. The layer's size is still rounded up in the same way: a square of 540 points at ratio 3 gives 1620 pixels per side, and at a fractional ratio of 1.25 it gives 675. The shadow has the same colour, its radius and drop are multiplied by the ratio as before, and the sky still goes onto the picture before the desk.

The lifetime of the painters needs some care. `render()` now has more than one return expression, so I cannot count on the compiler building `image` directly in the caller's storage. Moving a `QImage` out while a `QPainter` is still active on it is asking for trouble. I therefore call `end()` before returning the image, both in `render()` and in the helper that makes the layer. In the layer's case this also guarantees that the drawing is complete before `cast()` reads it, which the inner block ensures today.

I also use `begin()` and check its result, because a painter that does not start would leave the layer transparent or the picture filled with `Palette::ink`. Either one is another non-null picture without a desk, which is exactly the case to rule out. The image is checked for null before `begin()`, so an allocation failure does not produce a painter warning as well.

I leave the wording of `Failure::describe()` alone. "The picture could not be encoded as PNG" is slightly loose for a picture that never got painted, but `Kind` has only `encode` and `write`, and a null image has always been reported as the former. The comments need to follow, though. The one at the top should describe the new division of work, and those at `describe()`, `exportPNG()` and `save()` should say that a null image also stands for a desk that could not be flattened.

A failed allocation is hard to provoke in a unit test, so I would pin down the part that can break unnoticed. One test renders the starter desk in both shapes and compares it, pixel by pixel, with `paintPostcard()` painted onto an image of the same size, ratio, ink fill and render hints. That catches a drift between the two callers in position, scale or order. Another keeps checking that a null image gives no PNG bytes and that `save()` then returns an `encode` failure without writing to the path.

@@ -1,9 +1,13 @@
 /*
- * Makes a picture of a desk and saves it as PNG. render() sets up the image and paintPostcard()
- * fills it: sky first, then the desk, flattened in a layer of its own, with its shadow. fileName()
- * pairs a finished image with a file name built from the desk's name, and save() encodes it
- * through exportPNG() and hands the bytes to the writer. A null image from a failed allocation
- * passes along this chain and surfaces as an encode failure in save().
+ * Makes a picture of a desk and saves it as PNG. A postcard is the sky first, then the desk, which
+ * flattenDesk() turns into one image together with its shadow. render() makes the picture to keep,
+ * and paintPostcard() paints the same onto a caller's painter. fileName() pairs a finished image
+ * with a file name built from the desk's name, and save() encodes it through exportPNG() and hands
+ * the bytes to the writer.
+ *
+ * When memory runs out, render() gives a null image, never a sky without its desk. The null image
+ * passes along this chain and surfaces as an encode failure in save(). paintPostcard() cannot
+ * report anything, so it draws the desk without its shadow instead.
  */
 #include "scene/DeskImage.h"
 
@@ -62,10 +66,76 @@
     return text.first(kept);
 }
 
+// The desk's drawing with its shadow beneath it, in one image at the device's pixels.
+struct FlatDesk {
+    QImage image;
+    // Where the image's top-left corner goes in the postcard, in points.
+    QPointF position;
+};
+
+// Draws the desk alone, without sky or shadow, where deskArea() places it.
+void paintDesk(QPainter& painter, const Desk& desk, bool wallpaper, Date now, ArtCaches& art)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    DeskSceneState still;
+    still.desk = desk;
+    DeskScene::paintStill(painter, DeskImage::deskArea(wallpaper), still, now, art);
+}
+
+// The desk alone on a transparent layer that covers the postcard's frame; a null image when the
+// layer cannot be had.
+QImage deskLayer(const Desk& desk, bool wallpaper, double ratio, Date now, ArtCaches& art)
+{
+    const QSizeF frame = DeskImage::frameSize(wallpaper);
+    // Rounded up so that a fractional ratio leaves no uncovered strip at the right and bottom
+    // edges.
+    const QSize pixels(static_cast<int>(std::ceil(frame.width() * ratio)), static_cast<int>(std::ceil(frame.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&layer))
+        return QImage();
+    paintDesk(painter, desk, wallpaper, now, art);
+    // Ended before the layer is handed on, so the drawing is complete when the shadow is cast.
+    painter.end();
+    return layer;
+}
+
+// The desk's shadow, measured in device pixels like the layer that casts it, so the radius and
+// the drop are scaled up from points.
+DropShadow deskShadow(double ratio)
+{
+    QColor color = Palette::ink;
+    color.setAlphaF(static_cast<float>(DeskImage::kShadowOpacity));
+    return DropShadow{color, DeskImage::kShadowRadius * ratio, QPointF(0, DeskImage::kShadowDrop * ratio)};
+}
+
+// Flattens the desk into one layer before casting, so its shadow follows the drawing's outline.
+// Gives nothing when the layer or the shadowed image cannot be had; the caller decides what a
+// postcard without them is worth.
+std::optional<FlatDesk> flattenDesk(const Desk& desk, bool wallpaper, double ratio, Date now, ArtCaches& art)
+{
+    const QImage layer = deskLayer(desk, wallpaper, ratio, now, art);
+    if (layer.isNull())
+        return std::nullopt;
+    QPoint origin;
+    const QImage shadowed = deskShadow(ratio).cast(layer, &origin);
+    // Drawing a null image does nothing and says nothing, so it is caught here.
+    if (shadowed.isNull())
+        return std::nullopt;
+    // Shifting back by origin, turned from pixels into points, puts the desk where deskArea()
+    // placed it.
+    return FlatDesk{shadowed, QPointF(-origin.x() / ratio, -origin.y() / ratio)};
+}
+
 } // namespace
 
 QString DeskImage::Failure::describe() const
 {
+    // Also the answer for a null image, which render() gives when memory runs out.
     if (kind == Kind::encode)
         return QStringLiteral("the picture could not be encoded as PNG");
     // save() supplies the error for a failed write; the plain text serves a Failure built without
@@ -87,50 +157,41 @@
     const QRectF frame(QPointF(), frameSize(wallpaper));
     Sky::paintDirect(painter, frame, rawValue(desk.mood));
 
-    // The desk is flattened into one layer at the device's pixels, so its shadow follows
-    // the drawing's outline.
+    // Taken from the device, so that the flattened desk is as sharp as the device allows.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that a fractional ratio leaves no uncovered strip at the right and bottom
-    // edges.
-    const QSize pixels(static_cast<int>(std::ceil(frame.width() * ratio)), static_cast<int>(std::ceil(frame.height() * ratio)));
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
+    if (const std::optional<FlatDesk> flat = flattenDesk(desk, wallpaper, ratio, now, art)) {
+        painter.drawImage(flat->position, flat->image);
         return;
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        // Ends with this block, so the layer is complete before cast() reads it.
-        QPainter inner(&layer);
-        inner.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        DeskSceneState still;
-        still.desk = desk;
-        DeskScene::paintStill(inner, deskArea(wallpaper), still, now, art);
-    }
-    QColor shadowColor = Palette::ink;
-    shadowColor.setAlphaF(static_cast<float>(kShadowOpacity));
-    // The layer is measured in device pixels here, so the radius and the drop are scaled up from
-    // points.
-    const DropShadow shadow{shadowColor, kShadowRadius * ratio, QPointF(0, kShadowDrop * ratio)};
-    QPoint origin;
-    const QImage shadowed = shadow.cast(layer, &origin);
-    // Shifting back by origin, turned from pixels into points, puts the desk where deskArea()
-    // placed it.
-    painter.drawImage(QPointF(-origin.x() / ratio, -origin.y() / ratio), shadowed);
+    }
+    // There is no way to report the failure from here, and a desk without its shadow is better
+    // than a bare sky.
+    paintDesk(painter, desk, wallpaper, now, art);
 }
 
 QImage DeskImage::render(const Desk& desk, bool wallpaper, Date now, ArtCaches& art)
 {
+    // Flattened before the picture's own memory is taken: the layer is gone again by then, so
+    // fewer large images are held at once.
+    const std::optional<FlatDesk> flat = flattenDesk(desk, wallpaper, kScale, now, art);
+    // This picture is kept, so without its desk and shadow it is no picture at all.
+    if (!flat)
+        return QImage();
     const QSizeF points = frameSize(wallpaper);
     QImage image((points * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    // paintPostcard() reads this ratio from the device to size its layer, so it must be set before
-    // painting.
+    // The sky and the desk are placed in points, so the ratio must be set before painting.
     image.setDevicePixelRatio(kScale);
     image.fill(Palette::ink);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return QImage();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    paintPostcard(painter, desk, wallpaper, now, art);
+    // The same order as in paintPostcard().
+    Sky::paintDirect(painter, QRectF(QPointF(), points), rawValue(desk.mood));
+    painter.drawImage(flat->position, flat->image);
+    // Ended before the image is handed back, as it may be moved from on return.
+    painter.end();
     return image;
 }
 
@@ -181,6 +242,7 @@
     return DeskImage{image, prefix + piece + suffix};
 }
 
+// A null image stands for a picture that render() could not make whole, so it gives no bytes.
 std::optional<QByteArray> DeskImage::exportPNG() const
 {
     if (image.isNull())
@@ -195,8 +257,8 @@
 
 std::optional<DeskImage::Failure> DeskImage::save(const QString& path, const DurableFile& writer) const
 {
-    // Encoded in full before the writer is called, so an encoding failure leaves the path
-    // untouched.
+    // Encoded in full before the writer is called, so an encoding failure, or a picture that
+    // could not be made, leaves the path untouched.
     const std::optional<QByteArray> bytes = exportPNG();
     if (!bytes)
         return Failure{Failure::Kind::encode, std::nullopt};
